When the program is started from a menu, a desktop launcher or autostart and the start fails, the reason goes only to stderr, which such a user never sees: the program simply does not appear. A failed start of the main window and a refused demonstration should also be shown in a message box when a person at a screen started the program. Terminal starts, runs without a screen, batch exports, remote control and one-phone requests must never wait for a click. A failure while the main window is being constructed should be reported too, instead of aborting the process. Message texts and exit code 1 stay.

A failed start has three exits that concern me here. The demonstration is refused because another instance is running, the demonstration is refused because `Prepare` returns false, or `FormCreate` throws. Each of them writes a sentence to stderr and returns 1. That suits a shell, but a launcher or an autostart entry usually sends stderr to a session journal or nowhere. The person who clicked the icon sees no window and no reason.

There is a second gap in the main window's start. `TfrmMain frmMain(args)` stands before the `try`, so the handler covers `FormCreate` but not the constructor. An exception from the constructor leaves `main` uncaught and ends in `std::terminate`, without the log line or the formatted message that a `FormCreate` failure gets. Both are failures of the same start, so they should end the same way.

A message box waits for an answer, so the main question is when it may appear. I decide that once, in `StartedByHand`, from the arguments as the user typed them. This has to happen right after `args` is filled, because a successful demonstration later replaces `args` with the result of `DemoArguments`, which keeps only the batch export's parameters. It also has to come after `QApplication` exists, since `IsHeadless` probably asks the application for its platform.

The first test is `IsHeadless()`: on the offscreen or minimal platform nobody can answer a question. The second is `isatty` on stderr. If stderr is a terminal, the user has the message in front of them already, and a box would only repeat it, so terminal starts behave as they do today.

The remaining tests concern starts that a script makes inside a desktop session, where a screen exists but nobody is watching. A batch export is recognised by `hasOutFile`, a remote control by `IsRemoteControl`, and a one-phone request by an argument beginning with `function=`. A box in any of these would hang the script until somebody noticed it. I pass an empty executable name to `ParseCommandLine`, because that name only serves as the fallback for `edition`, which this decision does not read. A script that redirects stderr and starts the program with none of these arguments still counts as a start by hand; it asks for the ordinary window, so I accept that.

The reporting goes into one function, `ReportFailed`, which always writes to stderr and then shows the box if the start was by hand. It takes UTF-8 bytes because stderr needs them in that form and the "already running" sentence is a plain literal, which can be passed on without touching its text. The box is set to plain text: a reason may contain a path or a fragment with "<", and Qt's automatic format detection could take that for markup.

The moment of the box matters as much as the condition. Calling it inside the present `catch` would be the shortest way, but `frmMain` is still alive there and the box runs an event loop. Timers or signals that a half-finished `FormCreate` has already set up could fire into an incomplete program. The main window also owns the single-instance channel, so a second start could be answered by a process that has already failed, and the web server could keep serving pages meanwhile.

For that reason I move the normal run into `RunNormal`, which hands the failure back through a `QString *`, the same form that `Prepare` uses for its reason. By the time `main` sees the text, the window and then the web server guard are gone, because the guard is declared first and therefore destroyed last. That is the order the present code has as well. Only then does `main` call `ReportFailed`.

The log line stays inside the `catch`. The program's logger probably ends together with the main window, so logging after `RunNormal` has returned could silently lose the entry. The stderr line, in contrast, now comes after the window has been torn down rather than before; its text and destination are unchanged. To bring the constructor under the same handler I hold the window in a `std::unique_ptr` that is filled inside the `try`. It still outlives the `try`, so the destructor runs outside it, as it does now.

I considered a single `try` around the whole of `main`, and decided against it. It would also catch exceptions that come out of `exec()`, and Qt does not promise that GUI calls are safe after an exception has passed through its event loop. Showing a box at that point could make things worse. `QApplication::exec()` therefore stays outside the handler, and its result is combined with `ExitCode()` exactly as before.

Take a menu start in which `FormCreate` throws an error with the message "TfrmMain.LoadIniFile -- > bad value". Today that message goes to the log and to stderr, the process returns 1, and the screen stays empty. With the change the log and stderr get the same text, the window and server end, a critical box titled with `ProgramName()` shows it, and the process returns 1 once the box is closed. If the constructor throws the same error, today's result is an abort; afterwards it takes this same path. Its log line appears only if the logger already exists by then.

As a second example, take `--demo` while another instance is running. From a launcher, `byHand` is true, so the existing sentence now also appears in a box. From a terminal `isatty` makes `byHand` false, and the output is what it is today. With `--demo /OutFile=out.txt` from a script with redirected stderr, `hasOutFile` makes it false as well, so the script gets its line and exit code 1 without waiting.

Tests should pin down the quiet cases first: on the offscreen platform a refused demonstration and a failing `FormCreate` must return 1 with the same stderr text and without blocking. With a screen and stderr redirected, a batch export that fails to start must also end by itself. One point still has to be checked by hand: if `FormCreate` has already taken over SIGTERM before it fails, the signal may no longer close the process while the box is open. Closing the box ends it in any case.

@@ -1,4 +1,6 @@
 // Entry of the program: chooses the mode from the command line and the executable's name.
+// Why the main window or the demonstration did not start is told on stderr and, to a user at
+// a screen, in a message box.
 #include "DemoMode.h"
 #include "Errors.h"
 #include "Globals.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <clocale>
 #include <memory>
 #include <cstdio>
@@ -40,6 +43,48 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
 
+// Whether somebody at a screen started the program and waits for its window. Not so without a
+// screen, from a terminal (stderr is read there), and for what scripts start: the batch
+// export, a remote control and a one-phone request must never wait for a click.
+static bool StartedByHand(const QStringList &args) {
+    if (IsHeadless() || ::isatty(STDERR_FILENO)) return false;
+    if (ParseCommandLine(args, QString()).hasOutFile || IsRemoteControl(args)) return false;
+    for (const QString &arg : args)
+        if (arg.startsWith(QLatin1String("function="), Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Tells why the program did not start: on stderr, and in a message box after a start by hand.
+static void ReportFailed(bool byHand, const QByteArray &utf8) {
+    std::fprintf(stderr, "%s\n", utf8.constData());
+    if (!byHand) return;
+    QMessageBox box(QMessageBox::Critical, ProgramName(), QString::fromUtf8(utf8), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a reason may hold "<"
+    box.exec();
+}
+
+// The normal mode; the process's exit code. When the main window cannot start, the reason is
+// logged and left in *failure: the caller shows it once the window and the web server are gone,
+// so that nothing half started runs behind the message box.
+static int RunNormal(const QStringList &args, QString *failure) {
+    CreateWebServer();
+    // The server's thread is stopped on every way out, before the application goes.
+    struct TWebServerGuard {
+        ~TWebServerGuard() { DestroyWebServer(); }
+    } webServerGuard;
+    std::unique_ptr<TfrmMain> frmMain;
+    try {
+        frmMain = std::make_unique<TfrmMain>(args);
+        if (frmMain->FormCreate() == TfrmMain::TStart::Quit) return frmMain->ExitCode();
+    } catch (...) {
+        *failure = ExceptionMessage(std::current_exception());
+        Log(*failure, true);
+        return 1;
+    }
+    const int code = QApplication::exec();
+    return code ? code : frmMain->ExitCode();
+}
+
 int main(int argc, char *argv[]) {
     // "--help" answers before anything starts: no instance, no window, no file touched.
     for (int i = 1; i < argc; ++i)
@@ -55,11 +100,12 @@
     app.setQuitOnLastWindowClosed(false);
     InstallQtTranslations();  // Qt's standard buttons ("Да", "Нет", "Отмена") in Russian
     QStringList args = app.arguments().mid(1);
+    const bool byHand = StartedByHand(args);  // before the demonstration changes the arguments
     // The demonstration runs on a work folder of its own; the user's is never looked at.
     std::unique_ptr<TDemoRun> demo;
     if (HasDemoSwitch(args)) {
         if (TInstanceChannel().OtherInstanceRunning()) {
-            std::fprintf(stderr, "%s\n",
+            ReportFailed(byHand,
                          "Vellora уже запущена: демонстрация не начата. Завершите программу (vellora Close) и "
                          "запустите демонстрацию снова.");
             return 1;
@@ -67,7 +113,7 @@
         demo = std::make_unique<TDemoRun>();
         QString why;
         if (!demo->Prepare(TDemoRun::DefaultFolder(), &why)) {
-            std::fprintf(stderr, "Демонстрация не начата: %s\n", why.toUtf8().constData());
+            ReportFailed(byHand, QStringLiteral("Демонстрация не начата: %1").arg(why).toUtf8());
             return 1;
         }
         SetDemoRun(demo.get());
@@ -100,24 +146,8 @@
     case TProgramMode::Normal: break;
     }
 
-    CreateWebServer();
-    // The server's thread is stopped on every way out, before the application goes.
-    struct TWebServerGuard {
-        ~TWebServerGuard() { DestroyWebServer(); }
-    } webServerGuard;
-    int code = 0;
-    {
-        TfrmMain frmMain(args);
-        try {
-            if (frmMain.FormCreate() == TfrmMain::TStart::Quit) return frmMain.ExitCode();
-        } catch (...) {
-            const QString msg = ExceptionMessage(std::current_exception());
-            Log(msg, true);
-            std::fprintf(stderr, "%s\n", msg.toUtf8().constData());
-            return 1;
-        }
-        code = app.exec();
-        code = code ? code : frmMain.ExitCode();
-    }
+    QString failure;
+    const int code = RunNormal(args, &failure);
+    if (!failure.isEmpty()) ReportFailed(byHand, failure.toUtf8());
     return code;
 }
